The `rollbacks` object in the `--net-stats` JSON gives a count and the p50, p99 and max depth. From these a reader cannot tell one deep correction from many, nor how much re-running the rollbacks caused, although that is what matters when judging an input delay. Extend the object with two more fields after `max`. `passes` is the sum of all rollback depths. `by_depth` is an array whose entry at index d is the number of rollbacks d passes deep, and it is empty when there were none. The existing fields keep their names, order and values.

The depth of every rollback is already in hand when the JSON is built: `rollbacks` is a `std::vector<int>` with one depth per correction. The present format string reduces it to `count`, `p50`, `p99` and `max`, and everything else about the distribution is dropped at that point. So the need is purely one of reporting. Nothing new has to be measured, and the session does not have to change.

Two small sessions show what is lost. With depths 1, 1, 2, 7, `percentile` takes rank 2 for p50 and rank 4 for p99, so the present text is count 4, p50 1, p99 7, max 7. With depths 1, 1, 7, 7 the ranks are the same and so is the text: count 4, p50 1, p99 7, max 7. The second session re-runs 16 passes and the first only 11, and half of its corrections are deep instead of a quarter. With the new fields the first gives `"passes": 11, "by_depth": [0, 2, 1, 0, 0, 0, 0, 1]` and the second `"passes": 16, "by_depth": [0, 2, 0, 0, 0, 0, 0, 2]`, so the two can be told apart.

I considered adding more percentiles, such as p90, because `percentile` makes that a one-line extension. It would only move the blind spot, since a handful of ranks never says how many rollbacks there were at each depth. Depths are small whole numbers, because the session limits how far a side runs past the other's known buttons, so counting each depth exactly is both short and complete. The sum could be worked out from the counts, but it is the figure to set against `match_frames`, so I write it out as `passes`.

The array has no fixed length, and that makes the fixed `char text[1024]` a poor place for it, because `snprintf` cuts off silently what does not fit. I therefore build the rollback object in a helper, `rollbackFigures`, which returns a `std::string`. Only its fixed part goes through a local buffer, and the counts are appended to the string. In `onlineStatsJson` the matches and the rollback object become a `head` string, `text` keeps the remaining fields, and the function returns the two joined. The large buffer then holds less than it does today.

The index of `by_depth` is the depth itself, so entry 0 is present whenever there is any rollback at all, and it is normally 0. Starting the array at depth 1 would save one number but force every reader to add one to the index. The array ends at the deepest rollback, so its last index equals `max`. With no rollbacks the loop does not run, and the object ends with `"passes": 0, "by_depth": []`, next to the zeros that `percentile` already returns for an empty list.

A depth is a signed `int`, and the helper uses it as an index, so I hold it at 0 before the cast, just as `percentile` holds its rank. I do not expect a negative depth, but without that step one would turn into an enormous resize. The sum is a `std::uint64_t`, cast to `unsigned long long` for `%llu` like the other 64-bit values.

For existing readers the order of fields stays as it is, and the new ones come after `max` inside the same object. `s.matches` was printed with `%u` and now goes through `std::to_string`, which gives the same digits. A reader that parses the JSON should not notice more than two additional keys; one that matches the closing brace directly after the rollback `max` would, and that still has to be checked. The argument list has to lose its first five values together with their format specifiers, otherwise every later field would be misread.

A test should pin down the two sessions above, the empty case, and that the entries of `by_depth` add up to `count`. It should also check that the whole result still parses as JSON, since the text is now joined from two parts. A session still running is worth a case too: `rollbacks` is the list `onlineStatsJson` passes to the helper, so its depths should appear in the new fields just as they do in `count`.

@@ -24,6 +24,33 @@
   // the last value.
   const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(rank > 0 ? rank - 1 : 0));
   return static_cast<double>(values[at]);
+}
+
+// The rollbacks as a JSON object: how many, the percentiles of their depth, the passes they went
+// back altogether, and how many there were of each depth. The index in "by_depth" is the depth,
+// so the depths 1, 1 and 3 give 5 passes and [0, 2, 0, 1]; with no rollback the array is empty.
+static std::string rollbackFigures(const std::vector<int>& depths) {
+  std::uint64_t passes = 0;
+  std::vector<std::size_t> counts;
+  for (const int depth : depths) {
+    // Held at 0 before the cast to an unsigned type, as the rank is above.
+    const std::size_t at = static_cast<std::size_t>(std::max(depth, 0));
+    if (at >= counts.size()) counts.resize(at + 1, 0);
+    ++counts[at];
+    passes += at;
+  }
+  char fixed[256];
+  std::snprintf(fixed, sizeof fixed,
+                "{\"count\": %zu, \"p50\": %g, \"p99\": %g, \"max\": %g, \"passes\": %llu, \"by_depth\": [",
+                depths.size(), percentile(depths, 0.5), percentile(depths, 0.99), percentile(depths, 1.0),
+                static_cast<unsigned long long>(passes));
+  // The array's length follows the deepest rollback, so it is appended outside the fixed buffer.
+  std::string text = fixed;
+  for (std::size_t depth = 0; depth < counts.size(); ++depth) {
+    if (depth > 0) text += ", ";
+    text += std::to_string(counts[depth]);
+  }
+  return text + "]}";
 }
 
 // Call this once for each session, just before it is dropped: a second call would add the same
@@ -73,21 +100,22 @@
   // Zero counters for a side without a link; they must outlive the reference below.
   const net::LinkCounters none{};
   const net::LinkCounters& c = s.link ? s.link->counters() : none;
+  // The rollbacks have no fixed length, so they stay out of the buffer that holds the rest.
+  const std::string head =
+      "{\"matches\": " + std::to_string(s.matches) + ", \"rollbacks\": " + rollbackFigures(rollbacks) + ", ";
   char text[1024];
   // The casts match %llu whatever type the 64-bit integers have. The end name goes in without
   // escaping, so it must contain no quotes or backslashes.
   std::snprintf(text, sizeof text,
-                "{\"matches\": %u, \"rollbacks\": {\"count\": %zu, \"p50\": %g, \"p99\": %g, \"max\": %g}, "
                 "\"stalled_frames\": %llu, \"sync_waits\": %llu, \"match_frames\": %llu, \"rtt_ms\": {\"p50\": %.1f, "
                 "\"p99\": %.1f}, "
                 "\"frame_cost_ms\": {\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f}, "
                 "\"bytes_sent\": %llu, \"bytes_received\": %llu, \"desyncs\": %u, \"desync_pass\": %u, "
                 "\"desync_noticed_at\": %u, \"delay\": %d, \"end\": \"%s\"}",
-                s.matches, rollbacks.size(), percentile(rollbacks, 0.5), percentile(rollbacks, 0.99),
-                percentile(rollbacks, 1.0), static_cast<unsigned long long>(stalled),
-                static_cast<unsigned long long>(waits), static_cast<unsigned long long>(frames), percentile(rtts, 0.5),
-                percentile(rtts, 0.99), percentile(costs, 0.5), percentile(costs, 0.99), percentile(costs, 1.0),
+                static_cast<unsigned long long>(stalled), static_cast<unsigned long long>(waits),
+                static_cast<unsigned long long>(frames), percentile(rtts, 0.5), percentile(rtts, 0.99),
+                percentile(costs, 0.5), percentile(costs, 0.99), percentile(costs, 1.0),
                 static_cast<unsigned long long>(c.bytesSent), static_cast<unsigned long long>(c.bytesReceived),
                 s.desyncs, s.desyncPass, s.desyncNoticed, onlineDelay(), s.end.c_str());
-  return text;
+  return head + text;
 }
